The reference optimum promises to take rows as a sum of terms, but a row that mentions the same variable more than once makes GLPK end the whole test program instead of getting an answer. Such a row should be read as what it means: the variable with the sum of its coefficients. When the repeated coefficients cancel, rounding left over from adding them must not count as a real coefficient, since GLPK could then satisfy an impossible row with an enormous value. Rows that mention each variable once must keep getting the answers they get today.

A `Row` carries its terms as a vector of variable and coefficient pairs, and the header describes it as "Σ terms + constant (relation) 0". Nothing in that description forbids naming a variable twice, and a sum with a repeated variable has an obvious meaning. `build` does not honour it: the loop over `row.terms` pushes `variable + 1` into `at` once per term, so a variable mentioned twice becomes a column index that stands twice in the list for one row.

GLPK does not allow that. Setting a matrix row with duplicate column indices is a fatal error in the library, and its default error handling terminates the process. There is no return code to check and no `Failure` to catch, so one such row takes down the whole test program, including the tests that would have run after it. That is a bad way for a reference to fail, because the test program dies as it would from a crash in the solver being checked, with no `Failure` to name the reference.

Take variable 0 with the terms (0, 1) and (0, 1), constant −10, relation equal. Today `at` becomes 0, 1, 1 and `coefficients` becomes 0, 1, 1, where the leading zeros are the unused first entries, and GLPK stops there. With the terms summed first, the row has the single term (0, 2), `at` is 0, 1 and `coefficients` is 0, 2. The row then says 2x = 10, x is 5, and if it is the only row the optimum is 0.

I do the summing once, at the start of `optimum`, rather than inside the loop in `build`. `build` is called for the floating-point problem, possibly again for the dual retry, and for the exact problem, and `holds` walks the same terms when it checks a solution. If only `build` summed, `holds` would still judge the solution by the original terms, and the two could differ in what they consider the row to be. One set of rows for both keeps the problem that is solved and the problem that is checked identical.

The difference matters in `holds` because it adds `std::fabs(coefficient * value)` to `size` for each term, and the rounding a row is allowed grows with that size. For a row with 1e6·x, −1e6·x and y, at x = 300 and y = 5, the two cancelling terms alone would add 6e8 to the size although they contribute nothing to the expression. With the coefficients summed, x contributes 0 and y contributes 5, so the row is held to what it really contains.

Plain summing has one trap of its own. In doubles, 0.1 + 0.2 − 0.3 is about 5.6e-17, not 0. A required row with those three coefficients on x and constant −1 cannot hold, yet with the leftover coefficient it would be satisfied by x near 1.8e16. So I set a summed coefficient to zero when it is no larger than four machine epsilons times the sum of the sizes of its parts. For this example the sizes add up to 0.6 and the limit is about 5.3e-16, which covers the leftover comfortably.

That limit does not disturb genuine small coefficients. A variable mentioned once has a sum equal in size to its single part, so it is far above four epsilons of itself, however small it is. A zero coefficient stays a zero. I keep such zero terms in the row instead of erasing them, since GLPK drops zero elements itself and a zero term adds nothing in `holds`.

Order matters too. Gathering the terms in a `std::map` would be shorter, but it would sort them by variable, and the order in which elements are handed to GLPK may affect which pivots it takes and so which vertex it reports. I therefore keep the order of first mention and look a variable up by a linear search. The constraint rows are probably short, so the search costs nothing worth caring about. A row without repeats comes out with the same terms in the same order.

The signature's types stay as they are; only the parameter's name inside the definition changes, so that `rows` can go on meaning the rows that are solved. The calls in `SolverScript.cpp` pass a variable count and a vector of rows and need no change. Whether they can ever produce a repeated variable still has to be checked; probably they do not today. The local copy lives until `optimum` returns, so pointers to its rows taken while building stay valid for as long as they are used.

Tests should pin down the doubled term above, which should give 0 where it now ends the program. A row x − x + 3 = 0 with weight 2 should give 6, because no value of x can reduce the error of 3. The required row with 0.1, 0.2 and −0.3 on one variable and constant −1 should come back as infeasible, that is `nullopt`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vemo::test::solver_script {
 
@@ -25,6 +28,34 @@
     int column;
     const LpReference::Row* row;
 };
+
+// What a repeated variable's coefficients may leave when they cancel, next to their sizes: rounding
+// alone. 0.1 + 0.2 − 0.3 is 5.6e-17 in doubles, and a row that cannot hold would be met through
+// that coefficient by a variable of 1e16.
+constexpr double kCancels = 4 * std::numeric_limits<double>::epsilon();
+
+// The rows with each variable named once, with the sum of its coefficients (0 when they cancel), in
+// the order of first mention. A row that repeats no variable keeps its terms as they are.
+std::vector<LpReference::Row> merged(std::vector<LpReference::Row> rows) {
+    for (LpReference::Row& row : rows) {
+        std::vector<std::pair<int, double>> terms;
+        std::vector<double> sizes;  // for each of `terms`, Σ |coefficient| over its mentions
+        for (const auto& [variable, coefficient] : row.terms) {
+            size_t k = 0;
+            while (k < terms.size() && terms[k].first != variable) ++k;
+            if (k == terms.size()) {
+                terms.emplace_back(variable, 0.0);
+                sizes.push_back(0);
+            }
+            terms[k].second += coefficient;
+            sizes[k] += std::fabs(coefficient);
+        }
+        for (size_t k = 0; k < terms.size(); ++k)
+            if (std::fabs(terms[k].second) <= kCancels * sizes[k]) terms[k].second = 0;
+        row.terms = std::move(terms);
+    }
+    return rows;
+}
 
 // Columns: the variables (free), then for each weighted or capped row its errors (≥ 0, at most the
 // cap): an equality's two, an inequality's one; `capped` (when given) gets those with a cap. Rows:
@@ -48,6 +79,8 @@
                          bound, bound);
         std::vector<int> at{0};
         std::vector<double> coefficients{0};
+        // Each variable once (the rows are `merged`): GLPK ends the whole program on a row that
+        // names a column twice.
         for (const auto& [variable, coefficient] : row.terms) {
             at.push_back(variable + 1);
             coefficients.push_back(coefficient);
@@ -95,6 +128,8 @@
         for (const auto& [variable, coefficient] : row.terms) {
             const double value = glp_get_col_prim(lp, variable + 1);
             sum += coefficient * value;
+            // Of `merged` rows: coefficients that cancel would raise the size, and with it what the
+            // row may be off by.
             size += std::fabs(coefficient * value);
         }
         const double off = row.relation == plat::ui::Relation::equal             ? std::fabs(sum)
@@ -125,9 +160,11 @@
 // and its floating-point one can miss a feasible point by its tolerance: each one's solution is
 // checked here, and an optimum is taken only from a solution that holds (the exact one first).
 // Both infeasible: infeasible; else the reference failed.
-std::optional<double> LpReference::optimum(int variables, const std::vector<Row>& rows, double* bought) const {
+// A row may name a variable several times: it is solved, and its solution checked, with their sum.
+std::optional<double> LpReference::optimum(int variables, const std::vector<Row>& given, double* bought) const {
     if (bought) *bought = 0;
-    if (rows.empty()) return 0.0;
+    if (given.empty()) return 0.0;
+    const std::vector<Row> rows = merged(given);
     glp_term_out(GLP_OFF);
     glp_smcp parameters;
     glp_init_smcp(&parameters);
